Several checks in the system certificate tests cannot fail when the behaviour they describe breaks. The test that a failed read keeps the caller's list untouched starts from an empty list, so code that wipes the list would pass. The trust store checks count the objects but do not look at which certificates they are. The claim that unchanged stores are not read again is tried for the certificate list but not for the trust store. Make these checks compare the actual certificates and cover the trust store as well, so that such regressions are caught.

I start with FailuresThrowAndKeepTheListUntouched, because its name promises more than its lines deliver. The list is default-constructed, so it is empty before the first failing call, and after the second failing call the test asserts list.empty(). An empty list that is still empty shows that nothing was added. It does not show that anything was kept. The contract of EnumSystemCACertificatesInStore is that it appends, and that on a throw the list holds what it held before the call.

A concrete wrong implementation makes this clear. Suppose the function calls list.clear() before it rethrows. Under the present lines the list goes from zero entries to zero entries and the assertion passes. If the list begins with one certificate called held, the same implementation leaves zero entries where List{held} is expected, and the comparison fails. The caller who loses entries this way is any code that collects from more than one store into one vector, which is the natural use of an appending function.

The success path at the end of that test has the same weakness. It expects list.size() to be 1 after one certificate was put into ROOT. A function that replaced the vector instead of appending to it would also give 1. With held in front and two certificates in the store, the expected value becomes held, a, b, which pins both the appending and the order. Replacing the vector would give a, b and fail.

I also want the list checked after each failure separately. Today the CertOpenStore failure is followed by checks on the error code and its cause, but the list is first examined after the CertGetEnhancedKeyUsage failure. If the earlier failure damaged the list, the later assertion would point at the wrong call. Comparing inside the catch block, right after the code checks, ties the result to the failure that produced it.

Putting a second certificate into ROOT helps the usage failure too. With a single certificate, an implementation that remembers the error, goes on with the remaining entries and throws at the end looks correct, because there are no remaining entries. With b behind a, such an implementation would append b and be caught. One limit remains: FailNextCalls fails the next calls, so the armed failure probably hits the query for a. A failure that arrives after a has already been accepted is not something I can arm this way without knowing how many queries each certificate takes, so I do not claim to test it.

The trust store part of the third test has a similar problem. After b is put into CA, the test expects two objects in the changed store and one in the first. These are only counts. A store holding a and some unrelated certificate instead of b has two objects and passes today. Since the purpose of MachineTrustStore is to hand OpenSSL exactly the machine's certificates, the identity of the objects matters more than their number.

So I compare DER bytes. A small helper, TrustedBytes, walks X509_STORE_get0_objects, encodes each certificate with i2d_X509 and returns the results. It produces one entry per object, and an object that is not a certificate becomes an empty entry. The old counts are therefore still implied: a surplus object of any kind makes the vectors differ in length. For the changed store the expectation becomes the bytes of a and b, and for the first store the bytes of a.

Order needs some care here. An OpenSSL store arranges its objects by its own comparison, not by insertion, and the fixture generates a fresh key for every certificate, so the bytes differ from run to run. Comparing against a fixed sequence would rest on a detail of the library. I sort both sides with std::sort, which makes the comparison independent of order while still noticing duplicates. For the plain certificate lists I do not sort, because there the order is part of the contract.

The third test also says that unchanged stores are not read again, and proves it by arming a CertGetEnhancedKeyUsage failure and calling EnumSystemCACertificates. Both calls to MachineTrustStore on the unchanged stores come before the failure is armed. Equal pointers show that the same store is returned, but they would also be equal if the function queried every certificate again and then found nothing new. Calling it once more while the failure is armed closes that: a repeated query would throw, and would also use up the failure that the later EXPECT_THROW relies on. The header documents that the process reads the stores once until they change, so I can expect the same pointer as first.

That extra call hands out another reference, so it has to be released like the others. The final loop must include the new pointer, and the comment that explains why first and again are both freed has to cover three equal pointers instead of two. I also compare the contents of first right after it is made. If the store is wrong from the beginning, the failure then appears there and not in the later check, whose point is that an old store survives a change.

Bytes already turns a list of CertificateBytes into comparable vectors, but it is defined after the failure test, which now needs it. I place it directly behind the fixture together with the List alias, which was local to the third test until now. The alternative of comparing shared pointers would not work for the store's certificates, since the test has no pointers for those, and it would say less about the content. The new code needs algorithm for the sort and memory for std::make_shared.

I leave the checks on the access-denied error as they are, and I do not add a check on the code of the usage failure, because nothing here establishes which code the function chooses for it. Every expectation I write follows from the documented contract or from checks that already hold, so the program itself needs no change. What the tests should pin down afterwards is simple: the caller's entry survives both failures, a successful call appends in order, and a trust store contains exactly the certificates that were put into the machine's stores.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 protected:
     void TearDown() override { cf::ClearStores(); }
 };
+
+using List = std::vector<std::vector<unsigned char>>;
+
+List Bytes(const std::vector<CertificateBytes>& list) {
+    List out;
+    for (const auto& c : list) out.push_back(*c);
+    return out;
+}
+
+List Sorted(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The certificates of a trust store as DER bytes, sorted because OpenSSL keeps an order of its own.
+// Every object gives one entry; an object that is no certificate gives an empty one.
+List TrustedBytes(X509_STORE* store) {
+    const auto* objects = X509_STORE_get0_objects(store);
+    List out;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        std::vector<unsigned char> der;
+        const X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        const int len = x ? i2d_X509(x, nullptr) : 0;
+        if (len > 0) {
+            der.resize(static_cast<std::size_t>(len));
+            unsigned char* p = der.data();
+            i2d_X509(x, &p);
+        }
+        out.push_back(der);
+    }
+    return Sorted(out);
+}
 
 TEST_F(SystemCertificates, ServerAuthenticationCertificatesOfCaThenRoot) {
     auto plainRoot = cf::MakeCertificate("plain root");
@@ -58,8 +92,13 @@
 }
 
 TEST_F(SystemCertificates, FailuresThrowAndKeepTheListUntouched) {
-    cf::Put("ROOT", "a.der", cf::MakeCertificate("a"));
-    std::vector<CertificateBytes> list;
+    const auto held = cf::MakeCertificate("held");
+    const auto a = cf::MakeCertificate("a"), b = cf::MakeCertificate("b");
+    cf::Put("ROOT", "a.der", a);
+    cf::Put("ROOT", "b.der", b);
+    // The list starts with an entry of the caller's, which is in no store: an empty list could not
+    // show whether a failure keeps what was there.
+    std::vector<CertificateBytes> list{std::make_shared<const std::vector<unsigned char>>(held)};
     winsys::testing::FailNextCalls("CertOpenStore", 1, ERROR_ACCESS_DENIED);
     try {
         EnumSystemCACertificatesInStore(u"ROOT", list);
@@ -67,34 +106,33 @@
     } catch (const Common::Error& e) {
         EXPECT_EQ(e.GetCode(), static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
         EXPECT_EQ(e.GetCause().GetNumber("code"), 0x80070005u);
+        EXPECT_EQ(Bytes(list), List{held});
     }
     // This failure comes later than the one above, once the store is open and a certificate is
-    // being examined. The list must still stay empty.
+    // being examined. The list must still hold the caller's entry and nothing of the store.
     winsys::testing::FailNextCalls("CertGetEnhancedKeyUsage", 1, ERROR_INVALID_DATA);
     EXPECT_THROW(EnumSystemCACertificatesInStore(u"ROOT", list), Common::Error);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Bytes(list), List{held});
+    // Without a failure the store's certificates follow the entry that was there before.
     EnumSystemCACertificatesInStore(u"ROOT", list);
-    EXPECT_EQ(list.size(), 1u);
-}
-
-std::vector<std::vector<unsigned char>> Bytes(const std::vector<CertificateBytes>& list) {
-    std::vector<std::vector<unsigned char>> out;
-    for (const auto& c : list) out.push_back(*c);
-    return out;
+    EXPECT_EQ(Bytes(list), (List{held, a, b}));
 }
 
 TEST_F(SystemCertificates, TheStoresAreReadOnceAndAgainAfterTheyChange) {
-    using List = std::vector<std::vector<unsigned char>>;
     const auto a = cf::MakeCertificate("a"), b = cf::MakeCertificate("b");
     cf::Put("ROOT", "a.der", a);
     EXPECT_EQ(Bytes(EnumSystemCACertificates()), List{a});
     X509_STORE* first = MachineTrustStore();
     X509_STORE* again = MachineTrustStore();
     EXPECT_EQ(first, again);  // one store for every connection
+    EXPECT_EQ(TrustedBytes(first), List{a});
     // Unchanged stores are not read again: the usage query that would fail
     // is not made.
     winsys::testing::FailNextCalls("CertGetEnhancedKeyUsage", 1, ERROR_INVALID_DATA);
     EXPECT_EQ(Bytes(EnumSystemCACertificates()), List{a});
+    // The trust store does not make that query either.
+    X509_STORE* unread = MachineTrustStore();
+    EXPECT_EQ(unread, first);
     // A change made before the call is seen: the stores are read again (the
     // failure armed above fails that read, and the next one succeeds).
     cf::Put("CA", "b.der", b);
@@ -102,12 +140,12 @@
     EXPECT_EQ(Bytes(EnumSystemCACertificates()), (List{b, a}));
     X509_STORE* changed = MachineTrustStore();
     EXPECT_NE(changed, first);
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(changed)), 2);
+    EXPECT_EQ(TrustedBytes(changed), Sorted({a, b}));
     // The earlier store stays whole for whoever still holds it.
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(first)), 1);
-    // Each call hands out a reference of its own, so first and again are both freed although they
-    // are the same pointer.
-    for (X509_STORE* s : {first, again, changed}) X509_STORE_free(s);
+    EXPECT_EQ(TrustedBytes(first), List{a});
+    // Each call hands out a reference of its own, so first, again and unread are all freed although
+    // they are the same pointer.
+    for (X509_STORE* s : {first, again, unread, changed}) X509_STORE_free(s);
 }
 
 }  // namespace
